Fix which pixels the polygon and disc fills paint at two extremes. When a shape reaches billions of pixels past the image, converting its bounds to whole pixels is undefined behaviour, so a shape that covers the whole image can come out as nothing. And a polygon whose points all lie on one line, or all coincide, paints pixels beyond its ends, although `FillConvex` is meant to paint a pixel only if its centre lies inside or on an edge. Both cases should follow that rule, and ordinary shapes must keep exactly the pixels they get today.

Both fills start the same way. They take the lowest and highest coordinate of the shape on each axis, round them with `std::floor` and `std::ceil`, cast the result to `int`, and only then clamp it to the image with `std::max` and `std::min`. The loops visit what is left and test the centre of each pixel. The order of those steps is the first problem: the clamp is there to cope with shapes that reach past the image, but it runs after the cast, and the cast is where a far coordinate goes wrong.

C++ leaves the conversion of a float to `int` undefined when the truncated value does not fit. The largest 32-bit `int` is 2147483647, so a coordinate of 3e9 is already too big. On common x86 hardware the conversion usually yields the lowest `int`. For a right-hand bound, `std::min(image_.width - 1, ...)` then picks that very negative number, and the column loop never runs. Take a 10 by 10 image and a square from (-5, -5) to (3e9, 3e9), which covers every pixel: today it may well paint none. A disc at (5, 5) with radius 3e9 fails in the same way, because `FillDisc` casts `centre.x + radius` before it clamps.

The second problem sits in the polygon test. A pixel is rejected only when its centre has a positive `side` for one edge and a negative one for another, so a zero counts as inside. That is right for a centre on an edge of a real polygon. If all the points lie on one line, though, every edge gives zero for any centre on that line, however far past the ends it lies. The only thing that stops the paint is the bounding box, and that box is rounded outwards to whole pixels.

The points (2.6, 2.5), (4, 2.5) and (5.2, 2.5) show the effect. The rounded box spans columns 2 to 6 and rows 2 to 3. In row 2 every centre has y = 2.5 and gives zero for all three edges, so the present code paints columns 2, 3, 4, 5 and 6. Only the centres 3.5 and 4.5 lie between 2.6 and 5.2, so columns 3 and 4 are the correct answer. Three points that all sit at (2.3, 2.3) are worse: each edge has no length, every `side` is zero, and the four pixels of the rounded box are painted although none of their centres touches the point.

For the bounds I put the clamp in one place, `PixelsAcross`, which takes the low and high coordinate of one axis and the image size on that axis. It compares as floats first and casts only values already known to lie between 0 and the size. In a 10-pixel image, 7.5 to 3e9 gives columns 7 to 9. A range that misses the image comes back as 0 to -1, so the loops do not run. The early check is written as a negated condition so that a NaN bound also ends up in that empty range instead of reaching a cast. The order of the comparisons is easy to get wrong, and four copies of it in two methods would invite the next mistake.

For flat outlines I compare the centre with the unrounded `minX`, `maxX`, `minY` and `maxY` before looking at the edges. A centre that is on the common line and also within that box is on the segment itself, so this is the whole condition. I considered returning early when the polygon has no area, but that would also drop centres that do lie on an edge, such as columns 3 and 4 above, and it would need a tolerance for almost flat shapes. The box comparison needs none, because pixel centres at the image sizes in question are exact floats.

Ordinary polygons keep their pixels, since a centre outside the exact bounding box cannot be inside the polygon. The maze preview passes four-corner quads and one disc for the ball, and neither depends on the stray pixels.

I considered giving `FillDisc` the tight box as well, but decided against it. `centre.x - radius` is itself rounded, so a centre right on the rim could fall outside the computed box even though `glm::length` accepts it. With the bounds rounded outwards as now, the distance test alone still decides, and discs keep their exact pixels.

Tests should pin the square and the disc that reach 3e9 on a 10 by 10 image, with all 100 pixels painted, then the flat outline with exactly two pixels and the coincident points with none. One limit remains: with coordinates around 1e20 the float products behind `side` probably overflow, which is a matter of the edge arithmetic and not of the bounds.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes into a tightly packed image of four bytes per pixel, row by row from the top. Both
- * fill methods work alike: they clamp the shape's bounding box to the image, test the centre of
- * each pixel in it and hand the hits to Put. A later shape replaces what lies beneath it, so the
+ * fill methods work alike: PixelsAcross clamps the shape's bounding box to the image, then the
+ * method tests the centre of each pixel left and hands the hits to Put. The box may reach far
+ * beyond the image on any side. A later shape replaces what lies beneath it, so the
  * caller's drawing order decides what stays visible.
  */
 #include "tools/level/SoftRaster.h"
@@ -12,6 +13,29 @@
 namespace Quarrytone::Tumblewick {
 
 using engine::Vec2;
+
+namespace {
+
+// The columns or rows of the image that a shape may touch, both ends included. There are none when
+// last is below first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Clamps one axis of a bounding box, low to high, to an image of `size` pixels on that axis. The
+// comparisons come before the casts, since casting a float that no int can hold is undefined. In
+// an image 10 wide, -2.5 to 3.2 gives 0 to 4, and 7.5 to 3e9 gives 7 to 9.
+PixelRange PixelsAcross(float low, float high, int size) {
+    const float limit = static_cast<float>(size);
+    // Negated so that a NaN bound ends up here too.
+    if (!(low < limit && high >= 0.0f)) return {0, -1};
+    const int first = low > 0.0f ? static_cast<int>(std::floor(low)) : 0;
+    const int last = high < limit ? static_cast<int>(std::ceil(high)) : size - 1;
+    return {first, std::min(last, size - 1)};
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty image, on which the fills and Pixel still work.
 SoftRaster::SoftRaster(int width, int height, Rgba8 background) {
@@ -47,12 +71,14 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    // A shape wholly off the image leaves the first bound above the last, so the loops don't run.
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(image_.width - 1, static_cast<int>(std::ceil(maxX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(image_.height - 1, static_cast<int>(std::ceil(maxY)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // A shape wholly off the image leaves an empty range, so the loops don't run.
+    const PixelRange columns = PixelsAcross(minX, maxX, image_.width);
+    const PixelRange rows = PixelsAcross(minY, maxY, image_.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const Vec2 c(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // The ranges are rounded outwards, so the centre may still miss the exact box.
+            if (c.x < minX || c.x > maxX || c.y < minY || c.y > maxY) continue;
             bool positive = false, negative = false;
             for (std::size_t e = 0; e < points.size(); ++e) {
                 const Vec2 a = points[e], b = points[(e + 1) % points.size()];
@@ -64,19 +90,20 @@
                 negative = negative || side < 0.0f;
             }
             // Only mixed signs mean outside, which is why either winding works and a zero, on an
-            // edge, counts as inside. A concave outline would lose parts of its interior.
+            // edge, counts as inside. If all points lie on one line, every centre on that line gives
+            // only zeros, and the box test above is what ends the shape at its outermost points. A
+            // concave outline would lose parts of its interior.
             if (!(positive && negative)) Put(x, y, colour);
         }
     }
 }
 
 void SoftRaster::FillDisc(Vec2 centre, float radius, Rgba8 colour) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius)));
-    const int x1 = std::min(image_.width - 1, static_cast<int>(std::ceil(centre.x + radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius)));
-    const int y1 = std::min(image_.height - 1, static_cast<int>(std::ceil(centre.y + radius)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // No exact box test here: the sums are rounded, and the distance alone decides at the rim.
+    const PixelRange columns = PixelsAcross(centre.x - radius, centre.x + radius, image_.width);
+    const PixelRange rows = PixelsAcross(centre.y - radius, centre.y + radius, image_.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const Vec2 c(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             if (glm::length(c - centre) <= radius) Put(x, y, colour);
         }
